The host probe tests mostly check that calls succeed and say little about what the probe refuses. For a window that is not open, they check only that its text comes back empty. They leave open what input to such a window does, what a closed window's id answers, what the probe says before a dialog opens, and whether an unmet wait ends at its time-out. The open-box query is untested, and boxes are answered only from a second thread. Please cover these cases, and check that refused input never reaches the dialog, since drivers rely on these answers.

The probe is meant for tests and for a driver of the running service, and both decide what to do next from what its calls return. A refusal is therefore as much a result as a success. If a click on a window that is gone came back true, the driver would wait for an effect that can never happen. I want the tests to state the refusals as firmly as they state the successes.

Today the first test asks two questions about things that do not exist. Text for control 4242 of the open window gives std::nullopt, and so does Text for kConfirm of window id + 1. These are sound checks, but both concern Text. If Visible answered false for an unknown control instead of an empty optional, nothing beside those two lines would notice, although a caller could then no longer tell a hidden control from a missing one.

Input to the same two targets is the larger gap. For example, Close(id + 1) is not called next to the Text check, so a probe that closed the wrong window or returned true would pass there. The contract in the probe's header is that Click and the other input calls return false when the window or control is not there. So the expected value for every one of these calls follows from the documented behaviour, and I do not have to guess at anything.

The window checks are needed for three kinds of id: one that no window has, one whose window has closed, and 0, which FindShown returns when it finds nothing. Writing seven expectations out three times would invite the copies to drift apart, so I put them in a fixture method, ExpectNoSuchWindow. It asks for Text and Visible, then tries Click, PressKey on the edit, PressKey on the window itself, Choose and Close.

The cost of a shared method is that a failure reports a line inside the method and not the line of the caller. SCOPED_TRACE solves that at the two calls in the first test, where the ids mean different things. The call in the test that runs before any dialog opens needs no trace, because the test's name already tells the reader which id it was. A parameterised test would be the other way, but these ids exist only at certain moments of a running dialog, so it would need more machinery than it saves.

For an unknown control of a window that is open, I keep the checks inline, as they are needed once. With control 4242, Visible must be std::nullopt, and Click, PressKey and Choose must all be false. I also ask FindShown for kTemplateId + 1 while the dialog is open and expect 0. This shows that the lookup compares the template and does not simply return whichever window happens to be shown.

The closed window is the case a driver is most likely to meet, because it keeps an id while the dialog ends by itself. The timing matters here: the widget's removal is queued to the GUI thread, as the existing comment says. I therefore ask about the old id only after the wait for Windows() to be empty has succeeded. Asking straight after Result could still find the widget and would make the test depend on timing.

A false return value alone does not prove that nothing was delivered. At the end of the first test I also look at what the dialog recorded, and expect both dialog.keys and dialog.choices to be empty. The only input accepted in that test is the close request, which is not a key press or a combo choice. Reading those vectors on the test's thread is safe at that point, because Result has joined the thread that fills them.

The same idea sharpens the key test. It presses 'A' and '7', waits for three edit changes with the last one u"a7", and then has F1 refused. Under the present lines, an F1 that was refused but still sent to the widget would go unnoticed. Under the new lines the count of changes must still be 3 after the dialog has ended, and the key filter's record must hold no WM_KEYDOWN with VK_F1. I also write VK_F1 in place of 0x70 there; the value is the same and the name says what is pressed.

For message boxes, the driver test tries IDYES on a box that has no such button, and a comment says that the refusal leaves the box open. At present this is shown only indirectly, by the IDCANCEL that succeeds afterwards. HasOpenBox answers the question directly, so I ask it between the two answers. This adds no new timing, because the very next call already needs the box to be open.

The probe's header also promises that every call may come from any thread, while the box is so far answered from the driver thread only. I add a test that clicks kAsk and answers the box from the GUI thread itself. It waits on HasOpenBox, which lets the GUI's events through so that the box can be built. It also expects Windows() to keep its single entry, since that list is documented as holding dialogs. The layer runs the box on the dialog's own thread, so the GUI thread should stay free to answer it, though the host's way of showing the box is something I infer.

In that test, IDRETRY is refused and the box stays open, then IDCANCEL is accepted and the dialog must return 8990, the same result that the driver test gets for the same answer. For the closing side I wait until HasOpenBox is false and do not ask once, because the removal of the box is probably queued just as the removal of a dialog is. Afterwards MessageBoxes must still hold one entry, because it is a record of the boxes shown and not of the open ones.

The time-out of WaitUntil needs a condition that cannot come true. I wait 50 milliseconds for a window of template kTemplateId + 1 while the real dialog is open, and expect false. I do not measure the elapsed time, as a bound on it would be sensitive to a loaded machine and to clock granularity. Instead I check that the dialog is still found under its id and can still be closed, so a wait that gives up does no harm to what is running.

The last case is the quiet one: a probe asked before any dialog has run. Windows() and MessageBoxes() must be empty, FindShown must give 0, HasOpenBox must be false, and AnswerMessageBox(IDOK) must be refused. Each test builds its own host in the fixture, so no box or window from another test can leak into these answers. For includes, std::chrono::milliseconds calls for <chrono>, and I name <optional> as well because the fixture now compares with std::nullopt.

@@ -1,11 +1,13 @@
-// The host probe drives the Qt host without a Qt type: the windows and controls it reports, and
-// the user's input it delivers, from the GUI thread and from a thread of its own.
+// The host probe drives the Qt host without a Qt type: the windows and controls it reports, the
+// user's input it delivers, and what it refuses, from the GUI thread and from a thread of its own.
 #include "qt/HostProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "qt/QtWindowHost.h"
@@ -51,6 +53,18 @@
         return id;
     }
 
+    // For an id that names no open window: its controls have neither text nor visibility, and no
+    // input to it is taken.
+    void ExpectNoSuchWindow(platform::WindowId id) {
+        EXPECT_EQ(probe.Text(id, test_dialog::kConfirm), std::nullopt);
+        EXPECT_EQ(probe.Visible(id, test_dialog::kConfirm), std::nullopt);
+        EXPECT_FALSE(probe.Click(id, test_dialog::kConfirm));
+        EXPECT_FALSE(probe.PressKey(id, test_dialog::kEdit, 'A'));
+        EXPECT_FALSE(probe.PressKey(id, 0, VK_ESCAPE));
+        EXPECT_FALSE(probe.Choose(id, test_dialog::kCombo, 0));
+        EXPECT_FALSE(probe.Close(id));
+    }
+
     INT_PTR Result() {
         EXPECT_TRUE(probe.WaitUntil([this] { return done_.load(); }));
         runner_.join();
@@ -77,13 +91,29 @@
     // An unknown control and, below, an unknown window both give an empty optional, which a caller
     // can tell from an empty text.
     EXPECT_EQ(probe.Text(id, 4242), std::nullopt);
-    EXPECT_EQ(probe.Text(id + 1, test_dialog::kConfirm), std::nullopt);
+    EXPECT_EQ(probe.Visible(id, 4242), std::nullopt);
+    EXPECT_FALSE(probe.Click(id, 4242));
+    EXPECT_FALSE(probe.PressKey(id, 4242, 'A'));
+    EXPECT_FALSE(probe.Choose(id, 4242, 0));
+    EXPECT_EQ(probe.FindShown(test_dialog::kTemplateId + 1), 0U);
+    {
+        SCOPED_TRACE("an id that no window has");
+        ExpectNoSuchWindow(id + 1);
+    }
     EXPECT_FALSE(probe.Click(id, IDOK)) << "a hidden control takes no click";
     EXPECT_TRUE(probe.Close(id));
     EXPECT_EQ(Result(), IDCANCEL);
     // The dialog's thread has ended by now, but the removal of its widget is queued to the GUI
     // thread and still needs events handled.
     EXPECT_TRUE(probe.WaitUntil([&] { return probe.Windows().empty(); }));
+    EXPECT_EQ(probe.FindShown(test_dialog::kTemplateId), 0U);
+    {
+        SCOPED_TRACE("the id of the window that has closed");
+        ExpectNoSuchWindow(id);
+    }
+    // None of the refused input reached the dialog; the close request is neither key nor choice.
+    EXPECT_TRUE(dialog.keys.empty());
+    EXPECT_TRUE(dialog.choices.empty());
 }
 
 TEST_F(HostProbeTest, KeysAndChoicesTakeTheUsersPath) {
@@ -97,12 +127,17 @@
     ASSERT_TRUE(probe.WaitUntil([&] { return dialog.editChanges.size() == 3; }));
     // The key is named by its virtual key 'A', yet without Shift it types a small letter.
     EXPECT_EQ(dialog.editChanges.back(), u"a7");
-    EXPECT_FALSE(probe.PressKey(id, test_dialog::kEdit, 0x70)) << "F1 is not a key it types";
+    EXPECT_FALSE(probe.PressKey(id, test_dialog::kEdit, VK_F1)) << "F1 is not a key it types";
     EXPECT_TRUE(probe.PressKey(id, 0, VK_ESCAPE));
     EXPECT_EQ(Result(), IDCANCEL);
     // The recorded choices and keys are read after Result has joined the thread that fills them.
     // The refused choice of 3 has left no entry.
     EXPECT_EQ(dialog.choices, std::vector<int>{2});
+    // Nor has the refused F1: the edit did not change again and the key filter never saw it.
+    EXPECT_EQ(dialog.editChanges.size(), 3U);
+    EXPECT_TRUE(std::none_of(dialog.keys.begin(), dialog.keys.end(), [](const MSG& key) {
+        return key.message == WM_KEYDOWN && key.wParam == WPARAM{VK_F1};
+    })) << "the refused key went to the filter";
     EXPECT_TRUE(std::any_of(dialog.keys.begin(), dialog.keys.end(), [](const MSG& key) {
         return key.message == WM_KEYDOWN && key.wParam == WPARAM{'A'};
     })) << "the key filter saw the key";
@@ -122,6 +157,7 @@
         ASSERT_TRUE(probe.WaitUntil([&] { return !probe.MessageBoxes().empty(); }));
         // A refused answer leaves the box open, so the IDCANCEL that follows still finds it.
         EXPECT_FALSE(probe.AnswerMessageBox(IDYES)) << "the box has no such button";
+        EXPECT_TRUE(probe.HasOpenBox());
         EXPECT_TRUE(probe.AnswerMessageBox(IDCANCEL));
         answered = true;
     });
@@ -140,4 +176,41 @@
     EXPECT_FALSE(probe.AnswerMessageBox(IDOK)) << "no box is open";
 }
 
+// The same from the GUI thread, where the waits themselves let the box be built and taken down.
+TEST_F(HostProbeTest, AnswersTheOpenMessageBoxFromTheGuiThread) {
+    const platform::WindowId id = Open();
+    EXPECT_FALSE(probe.HasOpenBox());
+    EXPECT_TRUE(probe.Click(id, test_dialog::kAsk));
+    ASSERT_TRUE(probe.WaitUntil([&] { return probe.HasOpenBox(); }));
+    EXPECT_EQ(probe.Windows().size(), 1U) << "the box is not listed as a dialog";
+    EXPECT_FALSE(probe.AnswerMessageBox(IDRETRY)) << "the box has no such button";
+    EXPECT_TRUE(probe.HasOpenBox());
+    EXPECT_TRUE(probe.AnswerMessageBox(IDCANCEL));
+    EXPECT_EQ(Result(), 8990);
+    EXPECT_TRUE(probe.WaitUntil([&] { return !probe.HasOpenBox(); }));
+    EXPECT_EQ(probe.MessageBoxes().size(), 1U);
+}
+
+// What a driver meets that asks before the first dialog has run. The id 0 is what FindShown gives
+// it then.
+TEST_F(HostProbeTest, ReportsNothingBeforeADialogOpens) {
+    EXPECT_TRUE(probe.Windows().empty());
+    EXPECT_EQ(probe.FindShown(test_dialog::kTemplateId), 0U);
+    ExpectNoSuchWindow(0);
+    EXPECT_TRUE(probe.MessageBoxes().empty());
+    EXPECT_FALSE(probe.HasOpenBox());
+    EXPECT_FALSE(probe.AnswerMessageBox(IDOK));
+}
+
+TEST_F(HostProbeTest, AWaitThatIsNotMetGivesUpAndLeavesTheDialogRunning) {
+    const platform::WindowId id = Open();
+    // No window of this template ever opens, so only the time-out can end the wait.
+    EXPECT_FALSE(probe.WaitUntil(
+        [&] { return probe.FindShown(test_dialog::kTemplateId + 1) != 0; },
+        std::chrono::milliseconds(50)));
+    EXPECT_EQ(probe.FindShown(test_dialog::kTemplateId), id);
+    EXPECT_TRUE(probe.Close(id));
+    EXPECT_EQ(Result(), IDCANCEL);
+}
+
 }  // namespace
